When a run of the game fails in the process benchmarks, the report always says "the game did not exit cleanly". That text is the same for a missing executable, a crash, a non-zero exit status or a failed fork, and the game's own stderr is thrown away, so whoever reads it must reproduce the failure by hand.

The report should state what went wrong. For a child that ends badly, it should give the command line, the exit status or signal, and the end of its stderr. A run whose data folder cannot be created should be reported as failed, not started. Successful runs should report the same figures as before.

The weakness is in what `runGame` hands back. Its `Outcome` carries a single `bool ok`, which starts as false and becomes true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Both benchmark loops test that flag and pass the same fixed text to `SkipWithError`. By then the cause is already lost, so better wording at those two places alone would not help.

Several different failures end up in that one flag. `fork` can return a negative pid, and `wait4` can return something other than the pid; both paths return the default `Outcome` without looking at `errno`. If `execv` fails, the child calls `_exit(127)`. The game can also exit with a non-zero status of its own, or die from a signal. Each of these needs a different response from the person running the benchmark.

The clue that would help most is also discarded: the child's stderr is duplicated onto `/dev/null` together with its stdout. If the game prints a reason before it exits with an error, nobody sees it. The comment at the top of the file says that the output is discarded, so it has to change along with the behaviour.

I replace `ok` with a string `error` that is empty for a clean run. Keeping the flag beside the text would leave two fields that could disagree. Both loops then test `error.empty()` and pass the text on, still followed by the same `return`, so a failed run ends the benchmark as it does now. I pass `c_str()` because `SkipWithError` takes either a C string or a `std::string` depending on the library version, and a C string suits both.

For failures of system calls, a small helper joins a short description with `strerror`. It copies `errno` before it builds any string, so an allocation cannot disturb the value. A failed `fork` with `EAGAIN`, for example, currently gives "the game did not exit cleanly". With the new lines it gives "cannot fork: Resource temporarily unavailable".

The data folder deserves its own check. `runGame` constructs `DataFolder data` and goes straight on to build the argument list, without asking whether there is a folder. The class probably leaves its path empty when `mkdtemp` fails, and a game started in that state would not be measured under the intended conditions. I test the path right after construction, while `errno` still belongs to that failure, and return before any child exists. This is why `Outcome out` has to be declared at the top of the function.

For stderr I considered a pipe. The parent blocks in `wait4` and reads nothing meanwhile, so a talkative child could fill the pipe and hang, and avoiding that would need a reading loop inside the timed section. A file in the data folder would be simple, but then the folder would no longer be fresh when the game starts. `tmpfile` avoids both problems: the file has no lasting name, and closing it disposes of it.

The temporary file is created before `t0` is taken and read after `out.seconds` is set, so neither step enters the wall time. The game's writes to stderr now go to a file instead of `/dev/null`, which costs a little, but I expect that to be negligible next to starting a process. The child also inherits the file's original descriptor, which is harmless. Stdout still goes to `/dev/null`.

If `tmpfile` fails, I do not reject the run. The measurement needs nothing from that file, and such a run can succeed today. In that case stderr stays on `/dev/null`, as set up just before, and a failure is reported with the command line and the status or signal but without any quoted output.

The same channel serves a failed `execv`. The child writes a line with the path and the `strerror` text to its stderr before `_exit(127)`, and the parent picks it up with everything else. Take the whole-game benchmark with an executable that has not been built. Today the report is the fixed text. With the new lines it is the path and its arguments, ending in `--frames 3700`, then "exited with status 127; stderr ends: cannot execute", the path again, and "No such file or directory". Status 127 alone would be ambiguous, since the game could return it too, but the quoted line settles it.

A crash takes the other branch. For a segmentation fault on Linux, `WIFEXITED` is false and `WTERMSIG` gives 11, so the message says that the command "was killed by signal 11 (Segmentation fault)". I need only these two branches, because `wait4` is called with options 0 and therefore does not return for a child that has merely stopped. If stderr is empty or blank, the "stderr ends" part is left out.

The quoted output has to stay short and fit on one line of a report. I read at most the last 400 bytes, strip trailing spaces and newlines, and turn the remaining newlines into spaces. If the file holds 1000 bytes, reading starts at offset 600, probably in the middle of a line, so everything up to the first newline is dropped. The trimming comes before that step: otherwise, a single long last line whose only newline is at its end would be erased completely. When no newline is left, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

A check of this should cover a missing executable, a child that exits non-zero after printing to stderr, a child killed by a signal, and a silent failure. It should also cover stderr output just below and just above 400 bytes, and a clean run that still reports its time and `peak_rss_MiB`. These can be tried by hand by building with a different `PECKISH_EXECUTABLE`, for instance a short script that fails in the chosen way.

@@ -10,25 +10,31 @@
 //                      child) and its wall time.
 //
 // The children get SDL's offscreen driver, OpenAL's null back end, the source tree's resources and
-// a fresh data folder; their output is discarded.
+// a fresh data folder. Their stdout is discarded; the end of their stderr is quoted in the error
+// message of a run that fails.
 //
 //   build-bench/bench/bench_process
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-  bool ok = false;
+  std::string error;  // why the run failed; empty after a clean exit
   double seconds = 0.0;
   double maxRssMiB = 0.0;
 };
@@ -49,19 +55,60 @@
   std::string path_;
 };
 
+// The failed system call's description followed by the text of errno.
+std::string systemError(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+// How a reaped child failed; empty when it exited with status 0.
+std::string describeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of what the child wrote to stderr, joined into one line to fit a benchmark report.
+std::string stderrTail(FILE* file) {
+  constexpr long kTailBytes = 400;
+  if (!file || fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = ftell(file);
+  if (fseek(file, std::max(0L, size - kTailBytes), SEEK_SET) != 0) return {};
+  std::string text(kTailBytes, '\0');
+  text.resize(fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // A cut text starts at its first whole line, if it has one (npos + 1 is 0).
+  if (size > kTailBytes) text.erase(0, text.find('\n') + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // Runs the game with the arguments; wall time from fork to reaping, and the child's peak RSS.
 Outcome runGame(const std::vector<std::string>& args) {
+  Outcome out;
   DataFolder data;
+  if (data.path().empty()) {  // errno is still mkdtemp's
+    out.error = systemError("cannot create the data folder");
+    return out;
+  }
   std::vector<std::string> argv{PECKISH_EXECUTABLE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  Outcome out;
+  // Takes the child's stderr. Without it the run still counts, but a failure has no quote.
+  const std::unique_ptr<FILE, int (*)(FILE*)> errLog(tmpfile(), fclose);
+
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.error = systemError("cannot fork");
+    return out;
+  }
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,14 +120,25 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (errLog) dup2(fileno(errLog.get()), STDERR_FILENO);
     execv(cargv[0], cargv.data());
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return out;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    out.error = systemError("cannot wait for the game");
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = describeFailure(status);
+  if (!failure.empty()) {
+    for (const auto& a : argv) out.error += a + " ";
+    out.error += failure;
+    const std::string tail = stderrTail(errLog.get());
+    if (!tail.empty()) out.error += "; stderr ends: " + tail;
+  }
   out.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return out;
 }
@@ -89,8 +147,8 @@
   double peak = 0.0;
   for (auto _ : state) {
     const Outcome o = runGame(args);
-    if (!o.ok) {
-      state.SkipWithError("the game did not exit cleanly");
+    if (!o.error.empty()) {
+      state.SkipWithError(o.error.c_str());
       return;
     }
     state.SetIterationTime(o.seconds);
@@ -122,8 +180,8 @@
   for (auto _ : state) {
     const Outcome o = runGame({"--headless", "--play", "--autoplay", "--seed", "7", "--fixed-dt", "0.0333333",
                                "--frames", "3700"});
-    if (!o.ok) {
-      state.SkipWithError("the game did not exit cleanly");
+    if (!o.error.empty()) {
+      state.SkipWithError(o.error.c_str());
       return;
     }
     state.SetIterationTime(o.seconds);
